The screenshot tests for the in-game menu and the help page barely test the overlays. Each one compares a pixel near the middle with a corner pixel, and those two can differ on the bare map as well, so a menu or help page that fails to draw could go unnoticed. These tests should fail when the backdrop does not darken the map, when the panel is missing, or when one of the menu's buttons or the highlight is not drawn. Please also cover a last help page that is not full, and closing the help.

The menu test opens the map, opens the menu over it, steps it 40 times, lights one button and then checks a single thing: the pixel at (960, 300) differs from the pixel at (20, 20). The help test does the same with (630, 235) and the corner. The comment beside the menu check says that the backdrop darkens the corner and the panel covers the middle, but the comparison establishes neither of these.

The cause is that both samples come from the same frame. The map is a painted landscape, so two points far apart on it probably have different colours anyway. Suppose the bare map has 0xFF406080 in the corner and 0xFF90A0B0 in the middle. If the menu draws nothing, the present EXPECT_NE compares exactly those two values and passes.

What is missing is a reference frame. To claim that the backdrop darkens something, the test has to know how bright it was before. To claim that a panel is on the picture, it has to know what the picture looks like without that panel. I can get both from the same scene without stored images.

For the backdrop I draw the map before the overlay opens and sum red, green and blue over a corner of 40 x 40 canvas pixels. After the overlay has been stepped, the same sum must be smaller. With the example colour, each pixel contributes 64 + 96 + 128 = 288, so 1600 such pixels give 460800. If no backdrop is drawn, the second sum is also 460800 and EXPECT_LT fails, as it should.

With a black backdrop at alpha 200, which is the limit the screens declare, each channel keeps 55/255 of its value. The example pixel becomes roughly 14, 21 and 28, so the sum falls to about 100800 and the check passes. I require only "smaller" and not a particular ratio, because the number of steps needed to reach the limit belongs to the screens and not to this test.

I sum an area instead of reading one pixel because a single point of a painted picture may already be black, and then it cannot get darker. The area is 80 x 80 design units in the top left corner. The help panel probably starts near x = 390, judging by the sums in the existing check, and the menu panel probably sits around the middle, so neither should reach the corner.

For the panels and buttons I hide one sprite, draw, show it again, draw once more and count the pixels that differ. This works for anything in the scene without the test knowing its position or size, so a later move of the menu's layout does not break it. Hard-coded sample points for every button would tie the test to coordinates that it has no reason to own. Drawing the full scene second also means the canvas is complete again when the helper returns, so a later PixelAt still reads the real picture.

The menu's highlight needs a slightly different comparison, because the button stays visible and only its light changes. I keep the frame drawn before WriteLightLevel(100.0f) and compare it with the frame drawn after. I ask only for some difference and not for a brighter picture, since the lit caption is drawn over the normal one and I do not want to assume anything about its colours. The saved PNG is still the lit one.

One limit of the difference method is that anything animated on the map would also count as a difference. Between the compared frames I call no Move, and the menu and help steps are documented to move only their own sprites, so the map should stand still. The map's particle effects advance in their move step and only draw in their draw step, probably, and that is worth confirming when the tests run on built data.

If reading the canvas back ever gives an empty vector, the helpers return 0. The strict comparisons then fail instead of passing silently: 0 is not less than 0, and a count of 0 is not greater than 0. So a broken read-back shows up as a failure.

The existing help case displays page 2 of 5, where all three places hold an entry, and I now state that. To reach a page that is not full I put levels 18 and 19 back to unplayed, which makes 18 the reached level. Entry 13 is offered from level 18 and entry 14 from level 19, so the highest offered entry is 13. At three entries a page there are still 5 pages, and the last holds entries 12 and 13, with its third place hidden. I choose this level because the page count does not change, so the only thing that differs from a full page is the unused place.

That case also checks that the help opens on its last page, and it then goes to page 1 and expects the third place to be visible again. Without that step, a place that stayed hidden after paging back would pass. I use the Visible flag for the places instead of counting pixels, because what a place draws depends on the help pictures and texts, and the texts are loaded only where they have been built.

Closing the help is the opposite of the darkening check. I measure the corner while the help is open, send msg_Destroy, purge the scene engine and draw again; the corner must be brighter than before. The purge matters, because a sprite marked dead is still drawn until then, so the test would otherwise measure the backdrop that is on its way out. HelpOpen must be true before closing and false after it, and the state 0 that was set before opening must be in GameState again. I leave the menu's closing out, because closing it also writes Game.ini, which a screenshot test should not do.

The old EXPECT_NE checks stay as they are, so nothing that is tested today is lost. The helpers go into the fixture beside TearDown, since they need its canvas and its Frame. The opening comment says that each frame is saved as a PNG, which stops being true once reference frames are drawn, so it now says that one frame of each case is saved. The two new cases save their own pictures under /tmp like the others, and the file needs the headers for the integer types and the vector.

@@ -1,9 +1,12 @@
-// The level map, the in-game menu and a help page drawn offscreen from the built archives with the
-// game's fonts and texts; each frame is saved as a PNG in the temporary folder for a look. Skipped
-// when the data has not been built.
+// The level map, the in-game menu and the help pages drawn offscreen from the built archives with the
+// game's fonts and texts; one frame of each case is saved as a PNG in the temporary folder for a look.
+// Skipped when the data has not been built.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/sprites/sprite_engine.h"
 #include "screens/help_screen.h"
@@ -96,6 +99,41 @@
     ResetGameState();
     FData.Close();
   }
+
+  // The side of the corner that CornerBrightness reads, in canvas pixels (80 design units). The
+  // panels of the overlays do not reach it.
+  static constexpr int32_t kCornerSize = 40;
+
+  // The canvas as it was last drawn.
+  [[nodiscard]] std::vector<uint32_t> FramePixels() {
+    return FData.Canvas->ReadPixels(TRect{0, 0, kWidth, kHeight});
+  }
+  // Red, green and blue of the top left corner of the last frame, summed over its pixels.
+  [[nodiscard]] uint64_t CornerBrightness() {
+    uint64_t sum = 0;
+    for (const uint32_t p : FData.Canvas->ReadPixels(TRect{0, 0, kCornerSize, kCornerSize})) {
+      sum += ((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu);
+    }
+    return sum;
+  }
+  // The number of pixels in which two frames differ.
+  [[nodiscard]] static int32_t CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int32_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i]) ++count;
+    }
+    return count;
+  }
+  // The number of pixels that change when a visible sprite is left out of the frame. The whole scene
+  // is drawn last, so the canvas is complete again afterwards.
+  [[nodiscard]] int32_t PixelsDrawnBy(TSprite* sprite) {
+    sprite->SetVisible(false);
+    Frame();
+    const std::vector<uint32_t> without = FramePixels();
+    sprite->SetVisible(true);
+    Frame();
+    return CountDifferent(without, FramePixels());
+  }
 };
 
 TEST_F(MapOverlaysScreenshotTest, MapWithTheWayTheEggsAndAHoveredLevel) {
@@ -122,19 +160,31 @@
 TEST_F(MapOverlaysScreenshotTest, InGameMenuOverTheMap) {
   // The map stands in for a board under the menu.
   MapScene(msg_Create);
+  Frame();
+  const uint64_t uncovered = CornerBrightness();
   GameState = 0;
   InGameMenuScene(msg_Create, true);
   for (int i = 0; i < 40; ++i) UpdateInGameMenu();
+  Frame();
+  const std::vector<uint32_t> unlit = FramePixels();
   // Lit directly, so the picture shows a highlighted button without moving the mouse.
   IGMButtons[2]->WriteLightLevel(100.0f);
   Frame();
   ASSERT_TRUE(FData.Canvas->SavePNG("/tmp/orvane_ingame_menu.png"));
+  EXPECT_GT(CountDifferent(unlit, FramePixels()), 0);
   // The backdrop darkens the corner, the panel covers the middle.
   EXPECT_NE(PixelAt(960, 300), PixelAt(20, 20));
+  // Two points of the bare map can differ as well, so the backdrop is measured against the map
+  // without the menu, and the panel and each button against the menu without them.
+  EXPECT_LT(CornerBrightness(), uncovered);
+  EXPECT_GT(PixelsDrawnBy(IGMPanel), 0);
+  for (TIGM_Button* button : IGMButtons) EXPECT_GT(PixelsDrawnBy(button), 0);
 }
 
 TEST_F(MapOverlaysScreenshotTest, HelpPageOverTheMap) {
   MapScene(msg_Create);
+  Frame();
+  const uint64_t uncovered = CornerBrightness();
   GameState = 0;
   HelpScene(msg_Create);
   // ShowHelpPage takes no argument, so the page has to be chosen before the call.
@@ -147,6 +197,53 @@
   // The sums give the point (630, 235), compared with a corner point because the map is drawn
   // behind the page.
   EXPECT_NE(PixelAt(390 + 70 + 170, 55 + 80 + 100), PixelAt(20, 20));
+  EXPECT_LT(CornerBrightness(), uncovered);
+  EXPECT_GT(PixelsDrawnBy(HelpPanel), 0);
+  // Page 2 is full: each of its places holds an entry.
+  for (int32_t place = 1; place <= HelpBlocksPerPage; ++place) {
+    EXPECT_TRUE(HelpBlocks[static_cast<size_t>(place)]->Visible()) << place;
+  }
+}
+
+TEST_F(MapOverlaysScreenshotTest, LastHelpPageWithAnUnusedPlace) {
+  // With levels 18 and 19 unplayed again, 18 is the reached level. Entry 13 is offered from level 18
+  // and entry 14 from level 19, so the last page holds the entries 12 and 13 only.
+  Player.Levels[18].FStatus = 0;
+  Player.Levels[19].FStatus = 0;
+  MapScene(msg_Create);
+  GameState = 0;
+  HelpScene(msg_Create);
+  for (int i = 0; i < 40; ++i) UpdateHelp();
+  Frame();
+  ASSERT_TRUE(FData.Canvas->SavePNG("/tmp/orvane_help_last_page.png"));
+  EXPECT_EQ(HelpUnlockedCount, 13);
+  EXPECT_EQ(HelpPageCount, 5);
+  EXPECT_EQ(HelpPage, HelpPageCount);
+  EXPECT_TRUE(HelpBlocks[1]->Visible());
+  EXPECT_TRUE(HelpBlocks[2]->Visible());
+  EXPECT_FALSE(HelpBlocks[3]->Visible());
+  // A full page shows the third place again.
+  HelpPage = 1;
+  ShowHelpPage();
+  EXPECT_TRUE(HelpBlocks[3]->Visible());
+}
+
+TEST_F(MapOverlaysScreenshotTest, ClosingTheHelpUncoversTheMap) {
+  MapScene(msg_Create);
+  GameState = 0;
+  HelpScene(msg_Create);
+  for (int i = 0; i < 40; ++i) UpdateHelp();
+  Frame();
+  const uint64_t covered = CornerBrightness();
+  EXPECT_TRUE(HelpOpen);
+  HelpScene(msg_Destroy);
+  // Dead sprites are still drawn until the purge.
+  SceneEngine->Purge();
+  Frame();
+  ASSERT_TRUE(FData.Canvas->SavePNG("/tmp/orvane_help_closed.png"));
+  EXPECT_FALSE(HelpOpen);
+  EXPECT_EQ(GameState, 0);
+  EXPECT_GT(CornerBrightness(), covered);
 }
 
 }  // namespace
